The watcher for the real error and message boxes should report a wrong box as a test failure. Today a modal window that is not a message box hangs the run, a missing OK button crashes it, and an OK button that does not close the box hangs it.

The poll handler casts `QApplication::activeModalWidget()` to `QMessageBox` and returns when the cast gives null. That treats two situations alike: no modal window is open yet, and a modal window of another class is already on screen. The first resolves itself on a later tick. In the second, the timer fires every 20 ms, the cast fails each time, and `show()` never returns if it runs a modal loop, as `ShowErrorBox` probably does. The end of the handler has a related weakness: it calls `click()` on the result of `box->button(QMessageBox::Ok)`, which is null for a box without that button.

I want the handler to look at the modal widget first and cast afterwards. A widget that is absent or not yet visible still means waiting for the next tick. Once it is visible, polling stops. If it is not a `QMessageBox`, the handler records a failure with the class name and hides the widget. `hide()` is the right call because it also ends the event loop of a `QDialog` running `exec()`, whereas `close()` can be refused by the dialog. A time limit on the poll would also end the wait, but it would add an arbitrary duration and would still need a way to dismiss the window.

At the end, the handler clicks OK only if the button exists and then checks whether the box is still visible. That one check covers both a missing button and a disabled one, for which `click()` does nothing. In either case it records a failure and calls `reject()`, since a `QMessageBox` without an escape button ignores `close()`.

Take a plain `QDialog` run with `exec()`: today the cast yields null on every tick and the run hangs, while afterwards the failure names `QDialog` and `show()` returns. Take a message box with only a Close button: today `click()` goes through a null pointer, while afterwards the failure says that OK did not close the box. For a correct box the click hides it at once, so the visibility check finds nothing to report and the existing test should pass as before.

@@ -43,9 +43,16 @@
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible()) return;
         poll.stop();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            // Hidden, it ends its modal loop: show() returns and the test fails instead of hanging.
+            ADD_FAILURE() << "not a message box but a " << modal->metaObject()->className();
+            modal->hide();
+            return;
+        }
         if (!QTest::qWaitForWindowExposed(box)) ADD_FAILURE() << "the box was never exposed";
         // The window manager stacks it and it paints: wait until it has shown above the view
         // in a few looks in a row, events handled between them. Where it stays behind, the
@@ -63,7 +70,12 @@
         bold.setBold(true);
         seen.titleWidth = QFontMetrics(bold).horizontalAdvance(box->windowTitle());
         seen.blackShare = covered();
-        box->button(QMessageBox::Ok)->click();
+        if (auto* ok = box->button(QMessageBox::Ok)) ok->click();
+        // Still open without an OK button, or with one that does nothing: show() has to return.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "OK did not close the box";
+            box->reject();
+        }
     });
     poll.start();
     show();
